The atom table test that renames C1 to C99 looks in the saved instruction file only for a line that starts with the new label. A leftover C1 line would pass, and so would a restraint that still names C1. The test suite should also catch both of these, because a restraint that names a vanished label makes the saved file wrong for refinement.

After the rename, the present check saves the structure, reads p21c.ins and sets `written` when some line starts with "C99 ". That proves the new label reaches the atom list, but it says nothing about the old label or about instructions that refer to the atom by name. The main window declares `RenameInInstructions`, which carries rename pairs into the instruction lines, so a rename in the atom table is meant to reach restraints as well.

Two example outputs show the gap. If the save writes both a "C99 " line and a stale "C1 " line, `written` becomes true and the present loop passes. With an `EXPECT_NE` on the prefix "C1 " for every line, the same output fails and prints the offending line. If the model holds "FLAT C1 C2 C3 O1" and the rename leaves it untouched, the present loop passes again, because it only looks at line starts. The new test finds "C1" at position 5 of the saved FLAT line and fails.

To get a restraint that is known in advance, I build the input from p21c.res by inserting one instruction after the UNIT line and opening the result through the scripted dialog. I prefer this to relying on whatever restraints p21c.res contains, and to writing into `ws().Doc.HeaderLines` directly, since that would bypass the reader. A further fixture file would also work, but it would duplicate a whole structure for the sake of one line. The copy goes into the work directory under its own name, so p21c.res itself stays as it is. The small helper takes the name and the instruction as arguments, so another instruction can be tried the same way.

The checks on the restraint should not depend on spacing, because a renaming may well split a line and join it again. I therefore search for labels instead of comparing the whole line. With C99, C2, C3 and O1 in the expected result, the text "C1" cannot occur inside another label, so a plain `find` is sufficient. Requiring the three other labels as well catches a renaming that drops or damages the neighbours of the renamed atom. If no FLAT line is saved at all, `flat` stays empty and the label checks fail, so the absence of "C1" cannot pass on its own.

The test first asserts that the header holds the FLAT line, which separates a failed set-up from a failed rename. It also asserts that `Index` finds C1 before the cell is selected. After the rename it checks the header in memory for C99 and then checks the saved file, because the file is what the refinement reads. Only test code changes, and the existing check for the "C99 " line stays in place.

@@ -59,6 +59,19 @@
     return false;
   }
 
+  // Opens a copy of p21c.res under `name` with `instruction` inserted after its UNIT line.
+  void OpenWithInstruction(const std::string &name, const std::string &instruction) {
+    std::vector<std::string> lines;
+    for (const auto &l : common::ReadLines(file)) {
+      lines.push_back(l);
+      if (l.rfind("UNIT", 0) == 0)
+        lines.push_back(instruction);
+    }
+    common::WriteLines(work / name, lines);
+    dialogs.openFiles.push_back(work / name);
+    w().Open1Click();
+  }
+
   // dialogs is declared before windows, so it is built before them and destroyed after them.
   common::ScriptedDialogs dialogs;
   testsupport::TempDir program, work;
@@ -85,9 +98,33 @@
   // The save writes the new label in the atom list.
   w().Save1Click();
   bool written = false;
-  for (const auto &l : common::ReadLines(work / "p21c.ins"))
+  for (const auto &l : common::ReadLines(work / "p21c.ins")) {
     written = written || l.rfind("C99 ", 0) == 0;
+    EXPECT_NE(l.rfind("C1 ", 0), 0u) << l;
+  }
   EXPECT_TRUE(written);
+}
+
+TEST_F(EditWindows, AtomTableRenameReplacesTheLabelInARestraint) {
+  OpenWithInstruction("flat.res", "FLAT C1 C2 C3 O1");
+  ASSERT_TRUE(HeaderNames("FLAT"));
+  TForm2 &t = *windows->Form2;
+  w().XYZBUpdateClick();
+  const int i = Index("C1");
+  ASSERT_GT(i, 0);
+  t.StringGrid1SelectCell(1, i);
+  t.Edit1->setText("C99");
+  t.Button1Click();
+  EXPECT_TRUE(HeaderNames("C99"));
+  w().Save1Click();
+  std::string flat;
+  for (const auto &l : common::ReadLines(work / "flat.ins"))
+    if (flat.empty() && l.rfind("FLAT", 0) == 0)
+      flat = l;
+  // The renamed atom has its new label there and the other atoms of the restraint keep theirs.
+  EXPECT_EQ(flat.find("C1"), std::string::npos) << flat;
+  for (const char *label : {"C99", "C2", "C3", "O1"})
+    EXPECT_NE(flat.find(label), std::string::npos) << label << " in " << flat;
 }
 
 TEST_F(EditWindows, FixingWindowCodeAppliesAndRefreshes) {
